The vector row packer depends on values that other headers own: the printer line's length, the packed-size bound and the list of instruction sets. It also depends on its own row limit and compaction table. Today these assumptions are at best comments. If one stops holding, the file still compiles, and the packer may write wrong pairs or quietly use the SSE2 kernel. We want a broken assumption about these to stop the build with a message saying what is wrong, or to have no copy that can go stale. An `Isa` value outside the enumeration should pack as `kScalar` does. Rows packed with a valid `Isa` must keep their bytes and sizes.

The packer writes each run as a count byte and a value byte, where the count is the run length less one. That is correct only while several numbers stay in range. The comment above `kMaxRow` explains why `lead + n` has to stay below 256, but the compiler never checks it. The trail pair, the room in `out` and the choice of kernel rest on similar conditions. Some of those are decided in other headers, where somebody could change a constant without ever opening this code.

The trail pair is the clearest case. Its count is `static_cast<uint8_t>(geometry::kPrinterLineBytes - lead - n - 1)`, and the cast discards anything above eight bits. With the present 192-byte line, `lead` 7 and `n` 20 give a count of 164, which stands for 165 zeros and is right. If the line grew to 300 bytes, the same row would need 273 zeros. The expression would be 272, the cast would store 16, and the pair would decode to 17 zeros. The printer line would then come out 256 bytes short with no diagnostic. With the new check that build fails, and the message says that such a line needs a trail of several pairs.

I put that check next to the cast instead of teaching `PutPairs` to split a trail. No current line length needs splitting, and the header of the scalar `ComputeRLE` already describes how long runs take several pairs, so whoever widens the line has a reference to follow. The limit I compare against is `kPrinterLineBytes - 1`, not `kPrinterLineBytes`. The dispatcher admits only rows with `n > 0` and `lead >= 0`, so at least one byte of the line is covered and the trail is always shorter than the line.

`kMaxRow` needs two checks. The longest admitted row is `kMaxRow - 1` bytes, and that length must fit a byte because run starts and the end of the last run are stored as bytes. At 256 the longest row is 255, exactly `UINT8_MAX`. The value must also be a multiple of 32, because the bits that mark run starts are kept in 32-bit words and the array is sized by a division that rounds down. A limit of 250 would look harmless and pass the first check, yet it would leave the last partial word out of the array.

`kCompact` is built at compile time, so it can be verified at compile time too. Calling `MakeCompactTable` again would prove nothing, so the check goes the other way. It takes the listed positions, requires them to ascend and stay below 8, sets those bits and compares the result with the byte. For byte 5 the table holds positions 0 and 2 with a count of 2, and reading them back gives 1 + 4 = 5. A slip in the bit order or in the count would otherwise surface only as badly packed rows. The check costs nothing at run time.

The room in `out` is written out by hand as `2 * n + 4`, with a comment saying it equals `RleBound(lead, n)`. I prefer calling `RleBound` to asserting that the two agree, because then there is no second formula to maintain. The function is `constexpr` and computes `2 * (n + 2 + (lead + n) / 256)` for a non-negative `lead` and positive `n`. For every row admitted here the division gives 0, so the value stays the same: with `lead` 7 and `n` 20 both forms give 44. The choice between whole-vector stores and the copy near the end of `out` is therefore unaffected.

The dispatcher has a different kind of gap. It tests for `kScalar` and `kAvx2` and treats everything else as SSE2. That is right for `kSse2` and `kSsse3`, but it would also swallow a fifth enumerator or a value that was never an enumerator. A `switch` that names the four sets makes the mapping explicit, and a check on `kIsaCount` stops the build when the list changes length.

This also brings the one run-time difference. An `Isa` holding the value 4 passes the `!= kScalar` test today, fails the `kAvx2` test and runs `PackRowSse2`. With the `switch` it matches no case, leaves the block and reaches the scalar `ComputeRLE`, which is the only safe reading of an unknown set. For the same admitted row, the packed bytes should agree either way, since the header promises that every path writes the scalar bytes.

I considered asking `IsaSupported` inside the dispatcher as well. The header already makes support the caller's duty, and this function runs once per row, so I leave that contract alone. A real but unsupported `Isa` still goes to its kernel, as it does now.

Tests should compare each supported `Isa` with `kScalar`, both size and bytes, for rows around 16, 32 and 255 bytes and for rows ending at and just before byte 192. One more case should pass `static_cast<Isa>(kIsaCount)` and expect the `kScalar` result. The compile-time checks need no test of their own, because every x86 build that includes the kernels evaluates them.

@@ -25,6 +25,15 @@
 // Rows the kernels take: lead + n below 256, so that every run, the lead's
 // zeros and the trail's fit one pair, and every position a byte.
 constexpr int32_t kMaxRow = 256;
+
+// The most bytes one pair stands for: its count byte is the length less one.
+constexpr int32_t kMaxPairBytes = 256;
+
+// Without these the kernels would still compile, and pack wrong pairs.
+static_assert(kMaxRow - 1 <= UINT8_MAX,
+              "row packer: kMaxRow admits rows whose run starts and end do not fit a byte");
+static_assert(kMaxRow % 32 == 0,
+              "row packer: kMaxRow must be a multiple of 32, Scratch::marks has whole words only");
 
 // For every byte value: the positions of its set bits (bit 0 first), and
 // their count.
@@ -45,6 +54,26 @@
 }
 constexpr CompactTable kCompact = MakeCompactTable();
 
+// Whether every entry of t, read back, gives its byte value: as many
+// positions as counted, ascending and below 8, that set the byte's bits.
+constexpr bool CompactTableReadsBack(const CompactTable& t) {
+  for (int b = 0; b < 256; ++b) {
+    if (t.count[b] > 8) return false;
+    int bits = 0;
+    int last = -1;
+    for (int k = 0; k < t.count[b]; ++k) {
+      const int position = t.index[b][k];
+      if (position <= last || position > 7) return false;
+      bits |= 1 << position;
+      last = position;
+    }
+    if (bits != b) return false;
+  }
+  return true;
+}
+static_assert(CompactTableReadsBack(kCompact),
+              "row packer: kCompact must list each byte's set bits from bit 0 up, and count them");
+
 // One row's working copy: the body (from the first non-zero byte on), a bit
 // per body byte that starts a run, and the runs' starts and values. The
 // kernels read and write these in whole vectors past the row's end.
@@ -92,8 +121,8 @@
   }
   sc->starts[runs] = static_cast<uint8_t>(s.body);  // where the last run ends
   const __m128i one = _mm_set1_epi8(1);
-  // out holds RleBound(lead, n) bytes: 2 * n + 4.
-  const int room = 2 * n + 4;
+  // The bytes out holds, from the bound the callers size it by.
+  const int room = RleBound(lead, n);
   for (int32_t i = 0; i < runs; i += 16) {
     const __m128i start = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sc->starts + i));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sc->starts + i + 1));
@@ -117,6 +146,9 @@
     }
   }
   if (s.trail) {
+    // n is at least 1, so the trail is shorter than the printer line.
+    static_assert(geometry::kPrinterLineBytes - 1 <= kMaxPairBytes,
+                  "row packer: a printer line this long needs a trail of several pairs");
     out[pos] = static_cast<uint8_t>(geometry::kPrinterLineBytes - lead - n - 1);
     out[pos + 1] = 0;
     pos += 2;
@@ -250,9 +282,19 @@
 }  // namespace
 
 int ComputeRLE(const uint8_t* data, int32_t lead, int32_t n, uint8_t* out, int32_t limit, Isa isa) {
-  if (isa != Isa::kScalar && n > 0 && lead >= 0 && lead + n < kMaxRow) {
-    return isa == Isa::kAvx2 ? PackRowAvx2(data, lead, n, out, limit)
-                             : PackRowSse2(data, lead, n, out, limit);
+  // Every Isa has its case below; a value that is none of them uses no vector
+  // instruction.
+  static_assert(kIsaCount == 4, "row packer: the list of Isa changed, give each one its case here");
+  if (n > 0 && lead >= 0 && lead + n < kMaxRow) {
+    switch (isa) {
+      case Isa::kAvx2:
+        return PackRowAvx2(data, lead, n, out, limit);
+      case Isa::kSsse3:  // has no kernel of its own
+      case Isa::kSse2:
+        return PackRowSse2(data, lead, n, out, limit);
+      case Isa::kScalar:
+        break;
+    }
   }
   return ComputeRLE(data, lead, n, out, limit);
 }
